The shifting floors tests judge a run mostly by the state its last frame leaves. While stage 4 is current, only stage 4's grid is examined, so a stray write into another grid goes unnoticed. The other-stages test compares grids once, after runs that end with the lift back at its starting row, and it skips the spare fifth grid. Incomplete platforms between the listed frames, or a turn that comes early, also pass. We want such faults to fail, with the frame named, because play shows every frame, not just the sampled ones.

RunFloorsThrough sets stage_index and stage_frame, calls UpdateShiftingFloors, and repeats that up to last_frame. It looks at nothing on the way, so each test can only judge what is left in the grids when the loop ends. For a function that rewrites map cells while the game is running, that is a weak position: a wrong state that a later step repairs never reaches an expectation.

The first hole is in which grids are read. After the stage 4 run, EachLaneHoldsExactlyItsPlatform binds `map` to game.stage_map[kStage4] and works from that. Suppose UpdateShiftingFloors also wrote a cell into game.stage_map[0] while stage 4 was current. The test would pass, because grid 0 is not what `map` refers to. The opposite direction, a write into stage 4's grid while another stage is current, is what OtherStagesAreNeverTouched is meant to cover.

That second test has a hole of its own. It runs each of the other stages through frame 3000 and compares the grids once, after all three runs. The case table gives lift row 5 and TILE_SHIFT_FLOOR_1 for frame 3000, which is where the lift starts its cycle. If the layout of stage 4 lists the lift there, which I would still have to check, a fault that moved only the lift in that grid would have put it back by the time memcmp runs. The slider would show, since frame 3000 has it at column 27 and its starting column is 33, but the test should not depend on both platforms going wrong together. The comparison also stops at STAGE_COUNT, which is 4, while stage_map has MAP_STAGES grids, which is 5. The fifth grid is documented to stay empty, and nothing here verifies it.

The third hole is between the sampled frames. The table goes from frame 100 straight to frame 1100. If the step at frame 700 drew one lift cell instead of two and the step at 800 was right again, both cases would still pass. The turns are similar: frame 1400 expects TILE_SHIFT_FLOOR_1 and frame 1500 expects TILE_SHIFT_FLOOR_2, so a lift that changed its code at frame 1450 would satisfy both.

The common cause is that the checks are made after the run instead of during it, so I put them into the run. After each update, a helper compares every grid that must not change with what it should hold. If the current stage is stage 4, its own grid is left out of that comparison, because its platforms are supposed to move. For the other stages all five grids are compared. The expected content is the stage's layout for indexes 0 to 3 and an all-empty LayoutGrid for the fifth, which has no stage record of its own. I keep StageRecordOf away from index 4, since it is documented for 0 to 3.

For stage 4 I also want a check on the lanes after each frame. One option is to compute the expected row and column from the frame number and compare every cell. That would repeat the route arithmetic in the test, probably in much the same form as the code under test, and a shared mistake would then agree with itself. Counting is more independent: the lift has two cells and the slider three, and everything else in the two lanes must be TILE_EMPTY. The exact positions and codes stay with the table, where they are written out as plain numbers.

A count does not notice a platform that has the right size but the wrong code, so the turns need cases of their own. I add the last frame before each change of direction: 1199 and 2399 for the slider, 1499 and 2999 for the lift. Their values follow from the existing rows, because a platform holds still for 100 frames. Frames 99 and 11999 already rely on that. Frame 1199 must therefore equal frame 1100, with the lift at row 16 and the slider at column 22 with TILE_SHIFT_FLOOR_3. Frame 1499 must equal frame 1400, frame 2399 must equal frame 2300, and frame 2999 must equal frame 2900.

Take the stray write into grid 0 during stage 4 as an example, made at frame 100 in the case that runs to 1100. Under the present lines the case passes. With the check in the loop, the comparison of grid 0 fails at frame 100, and the message gives grid 0, frame 100 and stage index 3. For the short lift at frame 700, the present lines pass again, while the new count returns 1 against an expected 2 and the message names frame 700.

The checks in the loop have to be fatal. A grid that is wrong at frame 100 is usually still wrong at frame 101, and thousands of identical failures would bury the useful one. An ASSERT leaves only the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RunFloorsThrough and in the two tests. The first bad frame then ends the test.

With that in place, the comparison after the loop in OtherStagesAreNeverTouched has nothing left to do. The last update of the last run is followed by the same memcmp over the same four grids, plus the fifth. I let the run carry it and do not keep two copies. What does change is the reporting: it stops at the first wrong grid instead of listing all of them, but it says which stage was current and at which frame, which the present message does not.

Cost is worth a thought, because the longest case makes 12001 updates. A grid is 40 by 53 int32_t values, about 8.5 KB, and memcmp over four or five of those per frame is cheap. The lane counts read 20 and 17 cells. I therefore see no reason to compare only every 100 frames, which would also miss a write made between steps.

These expectations should hold for the program as it stands. They rest on ResetGame copying the layouts, on the fifth grid staying empty, and on the platforms moving once every 100 frames, all of which the headers and the existing cases state. Only the tests change, and UpdateShiftingFloors keeps its behaviour. The comments on the run, the cases and the other-stages test need to say where the checks now happen.

@@ -16,14 +16,55 @@
 constexpr int kStage4 = 3;
 constexpr int kLiftFirstRow = 4, kLiftLastRow = 23;
 constexpr int kSliderFirstColumn = 21, kSliderLastColumn = 37;
+constexpr int kLiftCells = 2, kSliderCells = 3;
+
+// Whether a grid still holds what ResetGame put there: the stage's layout, or nothing at all in the
+// fifth grid, which belongs to no stage.
+bool GridAsListed(int grid) {
+  static constexpr LayoutGrid kEmptyGrid{};
+  const LayoutGrid& listed = grid < STAGE_COUNT ? StageRecordOf(grid).layout : kEmptyGrid;
+  return std::memcmp(game.stage_map[grid], listed.cells, sizeof(listed.cells)) == 0;
+}
+
+// The cells of each lane that are not empty, whatever their codes.
+int FilledLiftCells() {
+  int filled = 0;
+  for (int row = kLiftFirstRow; row <= kLiftLastRow; ++row) {
+    if (game.stage_map[kStage4][row][LIFT_COLUMN] != TILE_EMPTY) ++filled;
+  }
+  return filled;
+}
+
+int FilledSliderCells() {
+  int filled = 0;
+  for (int column = kSliderFirstColumn; column <= kSliderLastColumn; ++column) {
+    if (game.stage_map[kStage4][SLIDER_ROW][column] != TILE_EMPTY) ++filled;
+  }
+  return filled;
+}
+
+// What must hold after every update: no grid changes but stage 4's, and that one only while it is
+// the current stage, when its lanes hold whole platforms and nothing else.
+void CheckGridsAfterFrame(int stage, int frame) {
+  for (int grid = 0; grid < MAP_STAGES; ++grid) {
+    if (stage == kStage4 && grid == kStage4) continue;
+    ASSERT_TRUE(GridAsListed(grid))
+        << "grid " << grid << " after frame " << frame << " of stage index " << stage;
+  }
+  if (stage != kStage4) return;
+  ASSERT_EQ(FilledLiftCells(), kLiftCells) << "lift after frame " << frame;
+  ASSERT_EQ(FilledSliderCells(), kSliderCells) << "slider after frame " << frame;
+}
 
 // Includes last_frame, so 0 still makes one update. Nothing here advances stage_frame by itself;
-// the loop sets it before each call.
+// the loop sets it before each call. The grids are checked after each update, not just the last, so
+// a fault that a later step covers up is caught too; the first one ends the run.
 void RunFloorsThrough(int stage, int last_frame) {
   for (int frame = 0; frame <= last_frame; ++frame) {
     game.stage_index = stage;
     game.stage_frame = frame;
     UpdateShiftingFloors();
+    ASSERT_NO_FATAL_FAILURE(CheckGridsAfterFrame(stage, frame));
   }
 }
 
@@ -56,11 +97,12 @@
 // Platforms move one cell every 100 frames. The lift goes from row 5 to 20 and back in 30 steps,
 // 3000 frames; the slider runs between columns 22 and 34 in 24 steps, 2400 frames. Both are back
 // at their start together at frame 12000, the least common multiple, which is why the last case
-// repeats the first.
+// repeats the first. Frames 1199 and 2399 are the last before the slider turns, 1499 and 2999 the
+// last before the lift does.
 TEST_P(ShiftingFloors, EachLaneHoldsExactlyItsPlatform) {
   const FloorsCase& c = GetParam();
   ResetGame();
-  RunFloorsThrough(kStage4, c.frame);
+  ASSERT_NO_FATAL_FAILURE(RunFloorsThrough(kStage4, c.frame));
   const auto& map = game.stage_map[kStage4];
   // Walks the whole lane, not just the platform's cells, so a cell left behind by an earlier step
   // is caught.
@@ -91,12 +133,16 @@
     FloorsCase{   99,  5, TILE_SHIFT_FLOOR_1, 33, TILE_SHIFT_FLOOR_3},
     FloorsCase{  100,  6, TILE_SHIFT_FLOOR_1, 32, TILE_SHIFT_FLOOR_3},
     FloorsCase{ 1100, 16, TILE_SHIFT_FLOOR_1, 22, TILE_SHIFT_FLOOR_3},
+    FloorsCase{ 1199, 16, TILE_SHIFT_FLOOR_1, 22, TILE_SHIFT_FLOOR_3},
     FloorsCase{ 1200, 17, TILE_SHIFT_FLOOR_1, 23, TILE_SHIFT_FLOOR_4},
     FloorsCase{ 1400, 19, TILE_SHIFT_FLOOR_1, 25, TILE_SHIFT_FLOOR_4},
+    FloorsCase{ 1499, 19, TILE_SHIFT_FLOOR_1, 25, TILE_SHIFT_FLOOR_4},
     FloorsCase{ 1500, 20, TILE_SHIFT_FLOOR_2, 26, TILE_SHIFT_FLOOR_4},
     FloorsCase{ 2300, 12, TILE_SHIFT_FLOOR_2, 34, TILE_SHIFT_FLOOR_4},
+    FloorsCase{ 2399, 12, TILE_SHIFT_FLOOR_2, 34, TILE_SHIFT_FLOOR_4},
     FloorsCase{ 2400, 11, TILE_SHIFT_FLOOR_2, 33, TILE_SHIFT_FLOOR_3},
     FloorsCase{ 2900,  6, TILE_SHIFT_FLOOR_2, 28, TILE_SHIFT_FLOOR_3},
+    FloorsCase{ 2999,  6, TILE_SHIFT_FLOOR_2, 28, TILE_SHIFT_FLOOR_3},
     FloorsCase{ 3000,  5, TILE_SHIFT_FLOOR_1, 27, TILE_SHIFT_FLOOR_3},
     FloorsCase{11999,  6, TILE_SHIFT_FLOOR_2, 34, TILE_SHIFT_FLOOR_4},
     FloorsCase{12000,  5, TILE_SHIFT_FLOOR_1, 33, TILE_SHIFT_FLOOR_3}));
@@ -105,15 +151,11 @@
 TEST(ShiftingFloors, OtherStagesAreNeverTouched) {
   ResetGame();
   // Stops before the last stage, the one whose floors move. 3000 frames would take in a full cycle
-  // of either platform.
-  for (int stage = 0; stage < STAGE_COUNT - 1; ++stage) RunFloorsThrough(stage, 3000);
-  // Compares all the maps, the last stage's too, so an update that wrote there while another stage
-  // was current would also fail.
-  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-    EXPECT_EQ(std::memcmp(game.stage_map[stage], StageRecordOf(stage).layout.cells,
-                          sizeof(game.stage_map[stage])),
-              0)
-        << "stage index " << stage;
+  // of either platform. At frame 3000 the lift is back at its start, so a comparison made only then
+  // could miss it. The run compares all the maps after every frame, the last stage's too, so an
+  // update that wrote there while another stage was current would also fail.
+  for (int stage = 0; stage < STAGE_COUNT - 1; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(RunFloorsThrough(stage, 3000));
   }
 }
 
